When a write to the wake alarm fails, the program loses track of the alarm. If clearing fails, it assumes that the clock holds none of its times, so the old alarm stays set, can still wake the computer after its time is removed, and is not cleared at exit. If the next time cannot be written, nothing tries again until something else changes. After a failed clear, the program should still know which time is set. While the alarm is out of date, it should try again about once a minute. Add and Remove should keep their return values.

CRtcWakeAlarm keeps every requested time in times_, and held_ is meant to say which of them the clock holds now. Program compares the soonest time to come with held_ and writes only when the two differ. The destructor relies on held_ as well, because it clears the alarm only when held_ has a value. So a wrong held_ leads both of them astray.

The error is in the last assignment of that block, which sets held_ to soonest when written is true and to std::nullopt otherwise. But written can be false for two different reasons. Either Write(0) fails, and the alarm still holds the old time, or Write(0) succeeds and Write(*soonest) fails, and the alarm is clear. An empty held_ describes the second case correctly and the first one wrongly.

Take one kept time, 2000, which is also in held_, and a current time of 1000. Remove erases it and calls Program, so soonest is empty and differs from held_. Suppose Write(0) fails at that moment. Today held_ becomes empty although the clock still holds 2000. From then on soonest and held_ are both empty, so a further Program call with no new time writes nothing. The destructor skips its Write(0) too, and the computer can wake at 2000 for a time that nobody wants any more.

With two kept times, 2000 and 5000, the same failure while removing 2000 does different harm. held_ becomes empty, so Follow disarms the timer, and no expiry will call Program. The clock keeps 2000, and 5000 is not written until some other call happens to run Program again. If the clear works and writing 5000 fails, held_ is correctly empty, but the timer is disarmed just the same and 5000 is equally stranded.

The first half of the remedy is to change held_ only when a write has really changed the alarm. After a successful clear I reset held_, and after a successful write of soonest I set it to soonest. A failed clear then leaves held_ alone, which fits the kernel interface, where a refused write leaves the alarm as it was. The test for held_ or soonest in front of the clear can go, because two optionals that differ cannot both be empty, so that test is always true inside the block.

That alone is not enough, because something has to call Program again. Remove returns true whether or not Program succeeds, so its caller gets no hint that a second attempt is needed. The timer behind followFd_ already ends in a Program call through OnHeldTimePassed, so I reuse it: when written is false, Program arms it for 60 seconds instead of the held time. A separate QTimer would also work, but it would need a place to live and its own cancelling, whereas here the next Program call simply rearms the same timer.

The wait has to replace the absolute time that Follow sets. With held_ now surviving a failed clear, held_ can be a time that has already passed, and an absolute timer for a past time expires at once. If the clear kept failing, the program would spin through OnHeldTimePassed without pause. Arming the timer again after Follow drops that unread expiry, so there is one attempt per wait. I make the wait relative, because a relative timer is not moved when someone sets the wall clock.

Both uses of timerfd_settime differ only in flags and seconds, so I put the call in a small file-local function. Follow passes held_.value_or(0), which keeps the present meaning: an absolute expiry at the held time, or a disarmed timer when there is none. The retry depends on followFd_ being open. It probably is by the time a failure matters, since the timer is most likely created when a time is first held. If it is not open, there is no retry, just as the timer cannot follow the held time today.

Add benefits as well. Suppose 2000 is held and Add brings 1500, but the clear fails. Today held_ becomes empty, and after erasing the new time the second Program call has to clear and write 2000 again; if that fails too, 2000 sits in the clock unfollowed. With the new logic held_ is still 2000, the second call finds soonest equal to held_, writes nothing, and Follow arms the timer for 2000. Add still returns false.

The retry has a cost. Each attempt clears the alarm before writing, as Program does now, so an alarm that another program sets in the meantime can be cleared once a minute while one of our times is being refused. I accept this because every new soonest time already replaces whatever the alarm holds. The gain is that a time which is refused for being too far ahead can be taken later, if the clock accepts it once it is closer.

A test should make the clear fail during Remove, for instance by taking away write permission on an ordinary file, then restore access and check that destroying the object writes 0. A second test should keep two times, fail the write while the sooner one is removed, restore access, and expect the later one in the file after the wait. The 60 seconds make that test slow, so it probably belongs among the longer ones. It is also worth checking that a time which the alarm refuses still makes Add return false, and that no retry remains when no time is kept and the alarm is clear.

@@ -14,6 +14,17 @@
 namespace quillmere {
 namespace {
 
+// How long to wait before trying again when the alarm could not be brought up to date.
+constexpr std::time_t kRetrySeconds = 60;
+
+// Sets the timer to expire once: at that time with TFD_TIMER_ABSTIME, after that many
+// seconds without. Zero disarms it. Either way an expiry not read yet is dropped.
+void Arm(int fd, int flags, std::time_t seconds) {
+    struct itimerspec when {};
+    when.it_value.tv_sec = seconds;
+    ::timerfd_settime(fd, flags, &when, nullptr);
+}
+
 std::time_t NowUtc() {
     // Not time(): it may still show the last second just after the held one has begun.
     struct timespec now {};
@@ -26,6 +37,7 @@
 CRtcWakeAlarm::CRtcWakeAlarm(QString path) : path_(std::move(path)) {}
 
 CRtcWakeAlarm::~CRtcWakeAlarm() {
+    // This includes a time whose clearing failed before: it is still held.
     if (held_)
         Write(0);
     notifier_.reset();
@@ -43,6 +55,8 @@
     times_[id] = utc;
     if (Program())
         return true;
+    // Back to the times kept before. Where the clear failed, the alarm still holds the
+    // soonest of them and there is nothing to write.
     times_.erase(id);
     Program();
     return false;
@@ -51,6 +65,7 @@
 bool CRtcWakeAlarm::Remove(int id) {
     if (times_.erase(id) == 0)
         return false;
+    // The id is forgotten even if the alarm cannot be moved on now: Program() tries again.
     Program();
     return true;
 }
@@ -63,15 +78,25 @@
             soonest = time;
     bool written = true;
     if (soonest != held_) {
-        // The kernel refuses a new time while an alarm is set: clear it first. A time the
-        // alarm refuses (beyond what the clock can hold) leaves it clear.
-        if (held_ || soonest)
-            written = Write(0);
-        if (written && soonest)
-            written = Write(*soonest);
-        held_ = written ? soonest : std::nullopt;
+        // The kernel refuses a new time while an alarm is set: clear it first. When that
+        // fails, the alarm stays as it was, and so does held_.
+        written = Write(0);
+        if (written) {
+            held_.reset();
+            // A time the alarm refuses (beyond what the clock can hold) leaves it clear.
+            if (soonest) {
+                written = Write(*soonest);
+                if (written)
+                    held_ = soonest;
+            }
+        }
     }
     Follow();
+    // The alarm is not what it should be: try again after a while. This replaces the held
+    // time, which may have passed already and would expire again at once, without end.
+    // The wait is relative, so that setting the clock does not stretch it.
+    if (!written && followFd_ >= 0)
+        Arm(followFd_, 0, kRetrySeconds);
     return written;
 }
 
@@ -95,14 +120,13 @@
     }
     if (followFd_ < 0)
         return;
-    // All zero disarms.
-    struct itimerspec when {};
-    if (held_)
-        when.it_value.tv_sec = *held_;
-    ::timerfd_settime(followFd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    // Disarms when no time is held.
+    Arm(followFd_, TFD_TIMER_ABSTIME, held_.value_or(0));
 }
 
 void CRtcWakeAlarm::OnHeldTimePassed() {
+    // Also comes here when the wait after a failed write is over. Both need the same:
+    // compare the alarm with the times once more.
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t read = ::read(followFd_, &expirations, sizeof expirations);
     Program();
